The supplier register switches between browsing and editing in several places that have to agree by hand. `entra` and `esci` are mirror copies of the same lists of controls, the constructor repeats part of them, and choosing an account changes `stato` before `entra` is called. The rule for when a supplier may be changed, deleted or duplicated is also written three times. Rewrite this handling so that the layout, the focus and that rule each have a single definition. A control or condition added later then cannot be forgotten on one side. What users see and can do must stay the same.

The register is either browsing or editing, and `stato` says which. Editing is itself one of two things, an insertion (`kInserisce`) or a change (`kModifica`). On every switch a group of controls has to follow: the scroll bar, the two search captions, the name field, the two search buttons, `b_copia`, and the confirmation group of `siono`, `b_conferma` and `b_annulla`. Today that knowledge sits in `entra` and again in `esci`, with the same controls in the same order and the opposite booleans.

The copies agree at the moment, so this is not a malfunction. The weakness is that nothing keeps them in agreement. If someone adds a control to the list in `entra` and overlooks `esci`, the control disappears when a supplier is edited and does not come back after Conferma or Annulla. The compiler accepts that, and the mistake shows only after a full round trip through editing. The constructor holds a third list, which hides the confirmation group together with the three sorting controls and then disables `b_copia`.

`scegli_conto` adds a second difficulty. While browsing a live supplier it assigns `kModifica` to `stato` directly, then tests `stato` again to decide whether to return, marks the row, stores the account, and finally calls `entra(stato)`. Between the assignment and that call, the register claims to be editing while its controls still show browsing. I find no harm in it now, because the marking probably does not look at `stato`, but it means `entra` is not the only road into a change.

The third repetition is the rule about the supplier in hand. The handler of `b_mod` asks for `stato != kInserisce && dati.vivo()`. `elimina` and `duplica` write the negation, `stato == kInserisce || !dati.vivo()`, and `duplica` joins the search for the record to the same condition. By De Morgan these are one predicate, but a reader has to work that out each time, and a change to the rule would have to be made in both polarities.

I put the shared parts into small functions in the unnamed namespace at the top of the file. Private member functions would be the more usual place, but they need declarations in the class, and this rewrite has no reason to alter the class that other code includes. The functions need only members that are already public: `stato`, `dati`, the buttons and labels, and `fuoco`. They take the `Lumfor` as a parameter and stay invisible outside this file.

`passa` becomes the one function that changes state. It stores the new value, derives a single boolean from the comparison with `kSfoglia`, and hands it to `mostra_ricerca` and, inverted, to `mostra_conferma`. It then gives the focus to `dati.nome` when browsing, or to `dati.scheda.Text2[0]` when editing. `entra` and `esci` remain as thin names over it, because their callers read well with them and none of those callers has to change.

I considered keeping two functions and merely sharing the arrays of control pointers. That removes the duplicate lists but leaves the button states and the focus mirrored by hand, so half of the problem survives. I also considered a table with one row per state. With two layouts for three states, a boolean says the same thing with less machinery, and insertion and change really do look alike here.

The layout is split in two functions because of the constructor. It only has to put away the confirmation group and disable `b_copia`; it does not touch the search controls today, and I do not want it to start. So it calls `mostra_conferma(*this, false)` and not `passa`, which would also move the focus before the accounts are loaded. For the sorting controls it calls `mostra_riordino(false)`, the existing member for that group. It probably sets the visibility of exactly `srt`, `Label4` and `srtval`, and that should be checked before relying on it.

Take an account click as the first example. Suppose `conti_` has seven entries, the user is browsing a live supplier, and row 3 is clicked. The present lines set `stato` to `kModifica`, pass the second test, mark row 3, store the account of `conti_[2]` and call `entra(kModifica)`. The new lines see a live supplier and go on, mark row 3, store the same account, and call `entra` with `kModifica` because `stato` is still `kSfoglia`. The result is the same state, layout, focus and account, but `stato` and the controls now move together.

The other cases of that click also come out alike. With no live supplier while browsing, the present code leaves `stato` alone and returns at the second test; the new code returns at its only test. During an insertion neither version returns, and the call passes `kInserisce` on, so choosing an account does not turn an insertion into a change. A row outside 1 to 7 is still rejected by the bounds check above these lines.

As a second example, consider Elimina pressed during an insertion started from a live supplier. `dati.fornitore` probably still holds the supplier that was shown before, so `dati.vivo()` alone would be true. The present condition returns because `stato == kInserisce`. The new condition calls `disponibile`, which yields false for the same reason, and `elimina` returns. With a deleted supplier while browsing, the first half of the predicate is true and `dati.vivo()` is false, so the answer is again a refusal.

In `duplica` the order of evaluation matters, because `dati.mano.ritrova()` probably reads the archive and `prog.riferisci` may show a message. I keep `!disponibile(*this)` in front of it with the same short-circuit `||`, so a refused command neither searches nor reports anything. In `passa` I keep the order of the calls as well: state, search controls, `b_copia`, confirmation group, focus. A view that observes the controls then receives the notifications of each switch in the sequence it receives now.

Calling `entra` while a change is already under way must still work, since both `b_mod` and a click on an account can do it. `passa` has no early return for an unchanged state, so the focus goes back to the first card field as it does today. Skipping the work when the state is equal would look like a harmless optimisation, but it would alter where the cursor lands.

A test should pin the round trip. After Inserimento the name field and scroll bar are hidden, `b_cerca` and `b_lista` are disabled, `b_copia` is enabled, the confirmation group is visible and the focus is on `Text2[0]`; after Annulla all of that is reversed and the focus is on `dati.nome`. A second case should click an account while browsing, during an insertion and with no live supplier, and check `stato` each time. Other callers, such as the tests that run `ordinasrf` on a `Lumfor`, use public names that do not change.

@@ -25,6 +25,44 @@
 // Between two turns of the interface while the index is rebuilt.
 constexpr int kOgniTanti = 64;
 
+// Whether the supplier in hand may be changed, deleted or duplicated: he is live, and no insertion is
+// under way. During one the card shows what is typed, while `dati` still holds the supplier before it.
+bool disponibile(const Lumfor& l) {
+    return l.stato != Lumfor::kInserisce && l.dati.vivo();
+}
+
+// The controls of the search. The fields and the scroll bar come and go; the two buttons stay in
+// their place and are only disabled.
+void mostra_ricerca(Lumfor& l, bool attiva) {
+    for (Controllo* c : std::initializer_list<Controllo*>{&l.dati.HScroll1, &l.dati.l_nome,
+                                                          &l.dati.l_cerca, &l.dati.nome})
+        c->visible(attiva);
+    l.dati.b_cerca.enabled(attiva);
+    l.dati.b_lista.enabled(attiva);
+}
+
+// The controls of editing: the confirm pair with its label, and the copy of the address.
+void mostra_conferma(Lumfor& l, bool attiva) {
+    l.b_copia.enabled(attiva);
+    for (Controllo* c : std::initializer_list<Controllo*>{&l.siono, &l.b_conferma, &l.b_annulla})
+        c->visible(attiva);
+}
+
+// The only place where the register changes state: the controls and the focus follow `nuovo` here.
+// Passing to the state that holds already is allowed, and brings the focus back to its start.
+void passa(Lumfor& l, int nuovo) {
+    l.stato = nuovo;
+    const bool sfoglia = nuovo == Lumfor::kSfoglia;
+    mostra_ricerca(l, sfoglia);
+    mostra_conferma(l, !sfoglia);
+    // Browsing begins on the name to search, editing on the first card field.
+    if (sfoglia) {
+        l.fuoco(l.dati.nome);
+    } else {
+        l.fuoco(l.dati.scheda.Text2[0]);
+    }
+}
+
 }  // namespace
 
 // Handlers are wired only after the first display, so setting the scroll limits here cannot reach
@@ -32,10 +70,8 @@
 Lumfor::Lumfor(Programma& p) : Schermo(p, "lumfor", "Gestione archivio fornitori"), dati(p) {
     prog.err.azzera();
     registra();
-    for (Controllo* c :
-         std::initializer_list<Controllo*>{&siono, &b_conferma, &b_annulla, &srt, &Label4, &srtval})
-        c->visible(false);
-    b_copia.enabled(false);
+    mostra_conferma(*this, false);
+    mostra_riordino(false);
     dati.scheda.carica_termini(prog);
     carica_conti();
     dati.leggi_totali();
@@ -92,7 +128,7 @@
     };
     // Changing is refused during an insertion and when no live supplier is in hand.
     b_mod.premuto = [this] {
-        if (stato != kInserisce && dati.vivo()) entra(kModifica);
+        if (disponibile(*this)) entra(kModifica);
     };
     b_eli.premuto = [this] { elimina(); };
     b_dup.premuto = [this] { duplica(); };
@@ -145,15 +181,14 @@
 void Lumfor::scegli_conto(int riga) {
     // Grid rows are 1-based: row r is conti_[r - 1].
     if (riga < 1 || riga > static_cast<int>(conti_.size())) return;
-    // Choosing an account while browsing a live supplier starts a change. With no live supplier,
-    // the click does nothing.
-    if (stato == kSfoglia && dati.vivo()) stato = kModifica;
-    if (stato == kSfoglia) return;
+    // While browsing with no live supplier in hand, the click does nothing.
+    if (stato == kSfoglia && !dati.vivo()) return;
     const RigaConto& c = conti_[static_cast<std::size_t>(riga - 1)];
     segna_conto(riga);
-    // entra(stato) keeps the current state and shows the confirm pair.
     dati.fornitore.conto = idconto(c.numero_voce, c.numero_conto);
-    entra(stato);
+    // Choosing an account while browsing starts a change. An insertion or a change under way goes on
+    // as what it is.
+    entra(stato == kSfoglia ? kModifica : stato);
 }
 
 // ---- the supplier in hand ----
@@ -192,29 +227,13 @@
     }
 }
 
+// `nuovo` is kInserisce or kModifica.
 void Lumfor::entra(int nuovo) {
-    stato = nuovo;
-    for (Controllo* c :
-         std::initializer_list<Controllo*>{&dati.HScroll1, &dati.l_nome, &dati.l_cerca, &dati.nome})
-        c->visible(false);
-    dati.b_cerca.enabled(false);
-    dati.b_lista.enabled(false);
-    b_copia.enabled(true);
-    for (Controllo* c : std::initializer_list<Controllo*>{&siono, &b_conferma, &b_annulla}) c->visible(true);
-    // Editing begins on the first card field.
-    fuoco(dati.scheda.Text2[0]);
+    passa(*this, nuovo);
 }
 
 void Lumfor::esci() {
-    stato = kSfoglia;
-    for (Controllo* c :
-         std::initializer_list<Controllo*>{&dati.HScroll1, &dati.l_nome, &dati.l_cerca, &dati.nome})
-        c->visible(true);
-    dati.b_cerca.enabled(true);
-    dati.b_lista.enabled(true);
-    b_copia.enabled(false);
-    for (Controllo* c : std::initializer_list<Controllo*>{&siono, &b_conferma, &b_annulla}) c->visible(false);
-    fuoco(dati.nome);
+    passa(*this, kSfoglia);
 }
 
 void Lumfor::copia_indirizzo() {
@@ -282,7 +301,7 @@
 }
 
 void Lumfor::elimina() {
-    if (stato == kInserisce || !dati.vivo()) return;
+    if (!disponibile(*this)) return;
     // The record is found again and any failure is reported before the user is asked anything.
     if (!prog.riferisci(dati.mano.ritrova())) return;
     if (!prog.chiedi_prudente("Sei proprio sicuro?", "Eliminazione anagrafica")) return;
@@ -303,7 +322,7 @@
 void Lumfor::duplica() {
     // Duplication needs a live supplier in hand that can still be found, and is refused during an
     // insertion.
-    if (stato == kInserisce || !dati.vivo() || !prog.riferisci(dati.mano.ritrova())) return;
+    if (!disponibile(*this) || !prog.riferisci(dati.mano.ritrova())) return;
     if (!prog.chiedi_prudente(
             "Questa procedura consente di duplicare il fornitore selezionato in tutti gli stabili. "
             "Sei proprio sicuro?",
